In the display identity test, identifiesDisplaysNotConnectors picks its display cases by bare row number, so the checks do not say which display they mean, and a comment has to warn that the order of the table matters. If two rows trade places, a check can go on passing while it compares the wrong displays. The conversion of a display case into its identifier is also written out twice. We want those checks to name the cases they compare, independently of table order, and that conversion to exist once. All present checks and expected results must stay.

The table kDisplays serves two tests. matchesPythonUuid5 goes through it from start to end, so order does not matter there as long as cases and ours are filled together. identifiesDisplaysNotConnectors instead picks rows with kDisplays[i], through a local lambda that takes a qsizetype. Its checks therefore read id(0), id(4) or id(6), and the reader has to count rows to learn which display is meant. The comment above the table admits the coupling by saying that the order of the rows matters.

That coupling is worse than a readability problem, because some of the checks are inequalities. id(0) != id(2) is meant to show that two displays of one model are told apart by serial. If row 2 trades places with a row of another model that also has its own serial, id(2) yields that other display's UUID. The inequality still holds, so the test passes, but it no longer says anything about twin models. The equality checks would probably fail after a similar move, but only with a message about numbered rows.

DisplayCase already carries what is needed to fix this: every row has a tag, and neither the table loop nor the lambda reads it. The tags also say what the checks need to say, for example "edid with serial" and "same display on another connector". I let id take a tag and search kDisplays for it with qstrcmp, which compares the text and not the pointers. Named index constants would be the smaller step, but they would still have to be kept in line with the table by hand, so the order would go on mattering.

The second awkwardness is that displayUuid(c.maker, c.model, c.serial, c.connector) is spelled out in both tests. All four parameters are QString, so two swapped arguments would compile without complaint, and the two calls could drift apart. I move the call into a uuid() member of DisplayCase. The JSON object for the oracle is built from the same four fields, so it becomes toJson() beside it. The key names maker, model, serial and connector stay exactly as they are, because the python program reads them. Member functions do not stop DisplayCase from being an aggregate, so the braced rows of the table still compile.

A search can miss, which needs a deliberate answer. Returning an empty QString for an unknown tag would be dangerous here, since withSerial != QString() is true and a misspelt tag would make an inequality pass. I therefore end the lambda with qFatal and the tag in its message. That stops the test program, which is harsh, but an unknown tag is a mistake in the test itself and not a result to report. qFatal does not return, so the lambda needs no dummy value after the loop. If two rows had the same tag, the first would win, and so the comment above the table now asks for unique tags in place of a fixed order.

Two examples show that the results hold. Today id(0) takes the first row, with serial "8RL0KX3" and connector "DP-1", and id(1) takes the same display on another connector; QCOMPARE expects equal UUIDs. Afterwards id("edid with serial") finds that same first row, and id("same display on another connector") finds the second, so the same two strings are compared. Likewise id(4) and id(5), the rows with an empty and a blank serial, become the lookups of "no serial: connector" and "blank serial: connector", and both still resolve to the identifier for "DP-1".

The first row is used in four checks and the row without a serial in two, so I keep their identifiers in withSerial and noSerial. The canonical-form check then matches withSerial, which is the value that id(0) gives it now. The comments on the checks also have to change where they speak of rows 4, 5 and 6, since those numbers no longer appear in the code.

No new test case is needed, because this restructures the checks without changing what they expect. The same comparisons remain, and the oracle gets the same objects in the same order. The one visible difference is in the output of a failing check, where Qt Test prints the compared expressions: it now shows withSerial or a tag instead of a row number.

@@ -42,9 +42,18 @@
 {
     const char* tag;
     QString maker, model, serial, connector;
+
+    QString uuid() const { return DisplayIdentity::displayUuid(maker, model, serial, connector); }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{u"maker"_qs, maker},
+                           {u"model"_qs, model},
+                           {u"serial"_qs, serial},
+                           {u"connector"_qs, connector}};
+    }
 };
 
-// identifiesDisplaysNotConnectors refers to these rows by position, so their order matters.
+// identifiesDisplaysNotConnectors looks these rows up by tag, so each tag must be unique.
 const QList<DisplayCase> kDisplays{
     {"edid with serial", u"DEL"_qs, u"DELL U2720Q"_qs, u"8RL0KX3"_qs, u"DP-1"_qs},
     {"same display on another connector", u"DEL"_qs, u"DELL U2720Q"_qs, u"8RL0KX3"_qs,
@@ -71,11 +80,8 @@
         QJsonArray cases;
         QStringList ours;
         for (const DisplayCase& c : kDisplays) {
-            cases.append(QJsonObject{{u"maker"_qs, c.maker},
-                                     {u"model"_qs, c.model},
-                                     {u"serial"_qs, c.serial},
-                                     {u"connector"_qs, c.connector}});
-            ours.append(DisplayIdentity::displayUuid(c.maker, c.model, c.serial, c.connector));
+            cases.append(c.toJson());
+            ours.append(c.uuid());
         }
         // Index 31 checks a name of more than one digit.
         for (int index : {0, 1, 2, 3, 31}) {
@@ -97,23 +103,30 @@
 
     void identifiesDisplaysNotConnectors()
     {
-        const auto id = [](qsizetype i) {
-            const DisplayCase& c = kDisplays[i];
-            return DisplayIdentity::displayUuid(c.maker, c.model, c.serial, c.connector);
+        const auto id = [](const char* tag) {
+            for (const DisplayCase& c : kDisplays) {
+                if (qstrcmp(c.tag, tag) == 0)
+                    return c.uuid();
+            }
+            qFatal("no display case is tagged \"%s\"", tag);
         };
-        QCOMPARE(id(0), id(1));  // a display keeps its identifier on another connector
-        QVERIFY(id(0) != id(2)); // two displays of one model are told apart by serial
-        // Rows 4 and 5 differ in maker and model, but one serial is empty and the other only
-        // spaces, so both fall back to "DP-1" and get the same identifier.
-        QCOMPARE(id(4), id(5));  // without a serial only the connector counts
-        // Row 6 also has no serial, but a different connector, "TIRVELLE-2".
-        QVERIFY(id(4) != id(6));
+        const QString withSerial = id("edid with serial");
+        const QString noSerial = id("no serial: connector");
+        // A display keeps its identifier on another connector.
+        QCOMPARE(withSerial, id("same display on another connector"));
+        // Two displays of one model are told apart by serial.
+        QVERIFY(withSerial != id("twin model, other serial"));
+        // Without a serial only the connector counts: these two differ in maker and model, but
+        // one serial is empty and the other only spaces, so both fall back to "DP-1".
+        QCOMPARE(noSerial, id("blank serial: connector"));
+        // The virtual monitor also has no serial, but a different connector.
+        QVERIFY(noSerial != id("virtual monitor"));
         QVERIFY(DisplayIdentity::spaceUuid(0) != DisplayIdentity::spaceUuid(1));
-        QVERIFY(id(0) != DisplayIdentity::spaceUuid(0));
+        QVERIFY(withSerial != DisplayIdentity::spaceUuid(0));
         // Canonical form: upper-case hex, version digit 5, and variant digit 8, 9, A or B.
         QRegularExpression canonical(
             u"^[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"_qs);
-        QVERIFY(canonical.match(id(0)).hasMatch());
+        QVERIFY(canonical.match(withSerial).hasMatch());
         QVERIFY(canonical.match(DisplayIdentity::spaceUuid(2)).hasMatch());
     }
 };
